When the object listing comes back empty or short, or a six-byte input is wrongly accepted, the listing tests go on to read an object or an error that does not exist. Such a regression should show up as an ordinary test failure, and the neighbouring checks should still report.

The whole-page test compares the keys of the listing with a string of five entries, using `EXPECT_EQ`. That macro records a failure and carries on, so a later statement binds `square` to `listing.objects[0]` whatever the vector holds. The short-input check has the same weakness: it calls `.error()` directly on the result for `"%PDF-1"`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Both tests are sound while the program is right, but they break down when it is wrong, which is when they matter.

Suppose the listing comes back empty. Today the key comparison fails, and then `objects[0]` reads outside the vector, which probably crashes the test binary or prints meaningless bounds. With a size assertion in front of that access, the test reports the key mismatch, reports a size of 0 instead of 5, and stops. Likewise, if `"%PDF-1"` were accepted, the present line would read an error that was never constructed. With the result held in a variable and `ASSERT_FALSE` on `has_value()`, the test fails at that assertion. The check on the longer text already guards its `bad` result this way.

I could turn the key comparison itself into an `ASSERT_EQ`, but a mismatch would then also hide the checks on `skippedCount` and `message`, which are safe on any listing. Asserting the size after those two checks keeps them running and protects the indexing. A listing of five objects with wrong keys still goes on to the bounds, and that is safe.

For the short input, an assertion inside the shared test would stop the check of `"not a pdf at all"` as well. The two inputs fail for different reasons, one before parsing and one in the PDF reader, so I give the six-byte case its own test. The comment that describes both inputs has to be divided to match. The expected message stays `kMsgEmptyWorkPage`, and nothing changes for a program that behaves correctly.

@@ -72,6 +72,9 @@
   EXPECT_EQ(keys(listing.objects), "path:0 path:1/0 image:1/1 text:3 annotation:#");
   EXPECT_EQ(listing.skippedCount, 1);  // the shading
   EXPECT_TRUE(listing.message.empty());
+  // The checks below index the objects, so a shorter listing has to stop the test here. The checks
+  // above are safe on any listing and report first.
+  ASSERT_EQ(listing.objects.size(), 5u);
   const PageObjectInfo& square = listing.objects[0];
   // The square spans 10..30 pt both ways: 10/200 = 0.05 and 30/200 = 0.15 across, 1 - 30/100 = 0.7
   // and 1 - 10/100 = 0.9 down.
@@ -131,11 +134,16 @@
   EXPECT_EQ(listing.objects[0].path.size(), 9u);
 }
 
+TEST(ObjectListing, TooFewBytes) {
+  // Six bytes fall below the minimum of eight, so this fails before parsing.
+  const auto tooShort = listSelectableObjectsFromBytes("%PDF-1", {0, 0, 1, 1}, {});
+  // A result that holds a value has no error to read.
+  ASSERT_FALSE(tooShort.has_value());
+  EXPECT_EQ(tooShort.error().message, kMsgEmptyWorkPage);
+}
+
 TEST(ObjectListing, UnreadableBytes) {
-  // Six bytes fall below the minimum of eight, so this fails before parsing; the longer text below
-  // reaches the PDF reader and fails there.
-  EXPECT_EQ(listSelectableObjectsFromBytes("%PDF-1", {0, 0, 1, 1}, {}).error().message,
-            kMsgEmptyWorkPage);
+  // This text is long enough to reach the PDF reader and fails there.
   const auto bad = listSelectableObjectsFromBytes("not a pdf at all", {0, 0, 1, 1}, {});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().kind, ErrorKind::damaged);
